When the stored workstation text holds a name that the editor would refuse if it were typed, the list shows it like any other name. Such names should stand out in the list and explain why they are refused, so the user can correct them.

NameRefusal guards what the user types, because it is passed to TSortedListEditor as the check. The constructor inserts names from the stored text without that check. This is sensible, since dropping them would change the account's data unseen. The consequence is that a stored name with a blank, which according to the comment on NameRefusal matches no computer, sits in the list and looks valid.

I keep inserting every stored name and mark the doubtful ones. Insert returns the QListWidgetItem, so the constructor can hand it to a small helper that asks NameRefusal about the item's text. The helper sets an italic font and uses the refusal text as the tool tip. Reusing NameRefusal keeps one rule for typed and stored names. Refusing stored names or trimming them would alter the text on OK, and an error box on opening would interrupt users who only want to look. The message is probably worded for a refused entry, so I still have to check that it reads well as a tool tip.

A mark must not outlive the fault. If a rename changes the text of the same item, QListWidget::itemChanged runs the helper again, and the helper clears the italics and the tool tip. If a rename inserts a new item instead, that item starts unmarked, which is right because its text has probably passed the check. The helper's own setters also emit itemChanged, but setting an equal value emits nothing, so the nested calls end.

With the text "PC1, PC2", the split gives "PC1" and " PC2", and today both look alike. With the marking, " PC2" is italic and its tool tip is the rsNameWithBlank message, while "PC1" stays upright. With "PC1,PC2" neither name is marked. A test should pin down the font and tool tip for both texts, check that renaming " PC2" to "PC2" leaves no mark, and check that OK still returns the blank in a name that nobody corrected.

@@ -2,11 +2,14 @@
  * Splits the caller's comma-joined text into a list of names and joins it again on OK. The radio
  * buttons choose between all computers and the listed ones; the group box is enabled only for the
  * latter, but the list keeps its names while disabled, so switching back and forth loses nothing.
- * Typed names go through NameRefusal, while names from the stored text are inserted without it.
- * The text is held by reference and must outlive the dialog.
+ * Typed names go through NameRefusal, while names from the stored text are inserted without it and
+ * are only marked in the list when it would refuse them. The text is held by reference and must
+ * outlive the dialog.
  */
 #include "app/properties/editors/uvislogonworkstation.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
@@ -35,6 +38,16 @@
   return {};
 }
 
+// Shows a listed name that NameRefusal would refuse in italics, with the reason as its tool tip;
+// any other name loses such a mark.
+void MarkIfRefused(QListWidgetItem* item) {
+  const QString refusal = NameRefusal(item->text());
+  QFont font = item->font();
+  font.setItalic(!refusal.isEmpty());
+  item->setFont(font);
+  item->setToolTip(refusal);
+}
+
 }  // namespace
 
 TVisLogonWorkstation::TVisLogonWorkstation(QWidget* owner, std::string& text)
@@ -50,10 +63,14 @@
   connect(ui_->Action_OK, &QAction::triggered, this, &TVisLogonWorkstation::Action_OKExecute);
   connect(ui_->RadioButton_Following, &QRadioButton::toggled, this,
           &TVisLogonWorkstation::RadioButton_FollowingChange);
+  // A name corrected in place loses its mark. Marking emits itemChanged too, but setting an equal
+  // value emits nothing, so this does not loop.
+  connect(ui_->ListBox_Names, &QListWidget::itemChanged, this, &MarkIfRefused);
   // Splitting an empty text would still give one empty name, so the loop is skipped for it.
   const bool following = !text.empty();
   if (following)
-    for (const QString& name : QString::fromStdString(text).split(QLatin1Char(','))) names_->Insert(name);
+    for (const QString& name : QString::fromStdString(text).split(QLatin1Char(',')))
+      MarkIfRefused(names_->Insert(name));
   (following ? ui_->RadioButton_Following : ui_->RadioButton_All)->setChecked(true);
   // The toggled signal comes only when the state changes, so this call sets the group box even if
   // the form already had the right button checked.
